The web page tests say little about how other code in the process uses a browser control. The panel case repeats one address, so a reused control that ignored a new address would still pass. Opening an address or passing a function list through `IQuenzorBrowse`, running a caller's script and the event for a destroyed control are not tested at all.

Please cover these calls, including a list given before any address and a list kept across pages. Where another page is opened, check the page that is loaded, not only the stored address.

The panel part of the show-call test calls `ModuleWebShow` twice on `panelHost`, both times with the same `url`, and expects the second call to return the same `panel`. That proves the control is reused, but not that the reused control does anything with the address it receives. If the manager returned the existing control and dropped the new address, the second call would still return `panel` and the check would still pass.

The same gap is wider one level down. `IQuenzorBrowse` is the interface for callers inside the process, and its contract for `OpenUrl` has several parts: a non-empty list or address replaces the current one, and the answer is true when an address was opened. The tests configure controls through setters and `Open`, so none of those parts is pinned. `ExecJavaScript` on the control and the event set with `SetFreeEvent` are in the same position.

The main design question is how to tell that another page has arrived. `GetUrl` returns the stored address, so it changes as soon as the address is assigned, whether or not anything loads. `WaitLoaded` alone is also weak for a second page: if the loaded state of the first page were still set, it would return at once. The title belongs to the document itself, and the two pages used here have different titles, "page" and "blank", so waiting for the title is the stronger signal.

The test of external calls already waits for a title in this way, with an inline `qWaitFor` around `pageTitle` that looks for "called back". I move that wait into a small helper, `waitForTitle`, with a timeout parameter that defaults to the same 10000 milliseconds, and the existing check uses it. Its condition and time limit stay as they are. Page loads pass 30000, because starting the engine and loading a page can take longer than a title change made by a script.

For `OpenUrl` I start from a control that has a module but no list and no address. `DllMode` requires both a module and function names, so it is false at that point. Calling `OpenUrl(QString(), "describe")` must then answer false, because there is no address to open, while `GetFuncList` returns "describe" and `DllMode` becomes true. I make this check before any address is set on purpose. The contract does not say whether an empty address on a control that already has one opens the old page again, and I do not want a test to decide that.

The next call passes the address of the first page with the list "givedouble". It must answer true, store the address and replace "describe" with "givedouble". The page must reach the title "page". The third call passes `quenzor://app/blank.html` with an empty list. It must answer true and keep "givedouble", and the title must become "blank". With these values, a control that only stored the address would satisfy `GetUrl` but fail the wait for "blank".

After the third call the test runs `external.givedouble()` in the new page and expects 0.25, the value the external call test already expects from the same plug-in function. This shows that the kept list is still usable from the second page and not merely remembered. The test also compares `Engine()` before and after, because a second address of the same kind should not need a new engine. `Open` on an unchanged control is already held to that rule.

I leave one thing out. A list replaced after a page has been opened should presumably change what the next page can call, but that depends on when the engine prepares the object "external", and the interface comment promises only that the list is replaced. The test therefore checks replacement through `GetFuncList`, and calls a function only where the list has not changed since the first page was opened.

For scripts, the test opens the first page and asks the control to set the document's title to the text of the link with the id "run". The title then changes from "page" to "run". Reading an element of the page, instead of assigning a constant, shows that the script sees the document that is loaded. `ExecJavaScript` returns nothing, so the title is again the natural place to observe the effect, and `waitForTitle` handles the delay.

The same test then covers the end of the control. The event set with `SetFreeEvent` is called with the control when it is destroyed, so the test collects every control it receives and expects a list holding exactly this one after `delete`. A list catches a missing call, a repeated call and a wrong argument in one comparison. The expected list is built before the deletion, so the test does not read the pointer variable once the object is gone. The event captures a local list, which is safe because the control dies before that list does.

In the panel case I keep the existing reuse check and add a third call with the address of the blank page. It must return the same `panel`, `GetUrl` must return the new address, and the title must become "blank". Today the two calls with the same `url` leave the address at `quenzor://app/zh.html` whether or not the second call had any effect. With the third call, those two outcomes differ. The `NeedClear` check that follows still starts from the same control, so its meaning does not change.

Both new tests use the pages that the fixture already provides, so the fixture needs no change. The comment at the top lists what the program covers, and I extend it with the calls made on a control. Everything used is declared in headers the tests already include, and every existing check remains.

@@ -1,6 +1,7 @@
 // Pages in the real web engine, served by the portal's scheme: the page object "external" with
 // a real plug-in library, refusal of untrusted origins, command links reaching the function
-// table, and the windows the web show calls make. One program under a virtual X display.
+// table, the calls other code of the process makes on a browser control, and the windows the
+// web show calls make. One program under a virtual X display.
 #include "KVRecordingFunc.h"
 #include "KVTestSupport.h"
 #include "LocalHttpServer.h"
@@ -71,6 +72,12 @@
 QString pageTitle(TQuenzorBrowse* browse)
 {
     return dynamic_cast<TQuenzorBrowserWebkit*>(browse->Engine())->Page()->title();
+}
+
+// Waits until the page has the title, which tells one loaded document from another.
+bool waitForTitle(TQuenzorBrowse* browse, const QString& title, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return pageTitle(browse) == title; }, timeoutMs);
 }
 
 class WebPages : public ::testing::Test
@@ -119,7 +126,7 @@
               R"(["i:1|s:文本|b:true|d:2.5",false,"undefined","undefined","undefined",0.25,)"
               R"("threw",7,"function"])");
     // The plug-in's script ran in the calling page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageTitle(browse) == "called back"; }, 10000));
+    EXPECT_TRUE(waitForTitle(browse, "called back"));
 
     // Opening again keeps an engine of the same kind and replaces one of another kind.
     QPointer<TQuenzorBrowserBase> engine = browse->Engine();
@@ -129,6 +136,38 @@
     browse->Open();
     EXPECT_TRUE(engine.isNull());
     EXPECT_NE(browse->Engine(), nullptr);
+}
+
+TEST_F(WebPages, ACallerOpensAnotherAddressInTheSameControl)
+{
+    auto* browse = new TQuenzorBrowse(&host);
+    browse->SetLocal(true);
+    browse->SetModuleHandle(openPlugin("A"));
+    EXPECT_FALSE(browse->DllMode());
+    IQuenzorBrowse* caller = browse;
+
+    // A list alone is taken over, but there is no address to open yet.
+    EXPECT_FALSE(caller->OpenUrl(QString(), "describe"));
+    EXPECT_EQ(caller->GetFuncList(), "describe");
+    EXPECT_TRUE(browse->DllMode());
+    EXPECT_FALSE(caller->IsLoaded());
+
+    // An address with a list: both replace what was there.
+    ASSERT_TRUE(caller->OpenUrl("quenzor://app/zh.html", "givedouble"));
+    ASSERT_TRUE(caller->WaitLoaded(30000));
+    EXPECT_EQ(caller->GetUrl(), "quenzor://app/zh.html");
+    EXPECT_EQ(caller->GetFuncList(), "givedouble");
+    EXPECT_TRUE(waitForTitle(browse, "page"));
+
+    // An address alone: the list stays, and the next page can call its function.
+    QPointer<TQuenzorBrowserBase> engine = browse->Engine();
+    ASSERT_TRUE(caller->OpenUrl("quenzor://app/blank.html", QString()));
+    EXPECT_TRUE(waitForTitle(browse, "blank", 30000));
+    ASSERT_TRUE(caller->WaitLoaded(30000));
+    EXPECT_EQ(browse->Engine(), engine.data());
+    EXPECT_EQ(caller->GetUrl(), "quenzor://app/blank.html");
+    EXPECT_EQ(caller->GetFuncList(), "givedouble");
+    EXPECT_EQ(runJavaScript(browse, "external.givedouble()").toDouble(), 0.25);
 }
 
 TEST_F(WebPages, APageWithItsOwnPluginShowsOnlyItsFunctions)
@@ -151,6 +190,24 @@
               "whoami/B");
     delete browse;
     plugin->funcs->Release(plugin);
+}
+
+TEST_F(WebPages, ACallersScriptRunsInThePageAndTheEndOfTheControlIsTold)
+{
+    TQuenzorBrowse* browse = openLocal("quenzor://app/zh.html", nullptr, QString());
+    EXPECT_TRUE(waitForTitle(browse, "page"));
+    // The script reads the loaded document: its link's text becomes the title.
+    browse->ExecJavaScript("document.title = document.getElementById('run').textContent",
+                           QString());
+    EXPECT_TRUE(waitForTitle(browse, "run"));
+
+    // Told once, with the control itself.
+    const QList<TQuenzorBrowse*> expected{browse};
+    QList<TQuenzorBrowse*> freed;
+    browse->SetFreeEvent([&](TQuenzorBrowse* control) { freed << control; });
+    EXPECT_TRUE(freed.isEmpty());
+    delete browse;
+    EXPECT_EQ(freed, expected);
 }
 
 TEST_F(WebPages, PagesOfUntrustedOriginsAreRefused)
@@ -254,6 +311,11 @@
     EXPECT_EQ(panel->parentWidget(), &panelHost);
     EXPECT_TRUE(panel->Local());
     EXPECT_EQ(manager.ModuleWebShow(&panelHost, url, QString(), nullptr, "ctrType=1"), panel);
+    // The reused control goes to the address of the call.
+    const QString blankUrl = "quenzor://app/blank.html";
+    EXPECT_EQ(manager.ModuleWebShow(&panelHost, blankUrl, QString(), nullptr, "ctrType=1"), panel);
+    EXPECT_EQ(panel->GetUrl(), blankUrl);
+    EXPECT_TRUE(waitForTitle(panel, "blank", 30000));
     QPointer<TQuenzorBrowse> old = panel;
     TQuenzorBrowse* cleared =
         manager.ModuleWebShow(&panelHost, url, QString(), nullptr, "ctrType=1;NeedClear=1");
